The integrity tests mostly try values that are far out of range, so a limit that slips by one would go unnoticed. They try deleted records for marks alone, and only at the level of a single record. Please pin down the exact borders of the mark kinds, the notebook numbers, the one-year rules for suspicious marks and the number of problems listed per file. Deleted day texts, events, notebook pages and marks must count as neither damage nor suspicion, and deleted or empty marks must stay out of the statistics and the month. What the program does stays as it is.

The record tests are a table of hand-made records, each with the one sentence the check must give or with none. Some of the refused values in it lie right at the border, but the valid values next to them are missing. Notebook 21 is refused, but no row has notebook 20, the last valid number, and the negative mark kind has no matching row for kind 0 or kind 4. If a comparison in a check moved by one, most of these rows would still give the same answer.

Deleted records are the second weak point. The table has one row for them, a mark with day -2000000000, kind 99 and flag '*', which must give no problem. Every reader ignores a deleted record, and the record checks promise to look only at its flag. That promise holds for day texts, events and notebook pages too, but no row holds them to it.

I extend the existing table instead of starting new ones. A row already carries a name, a check, the record bytes and the expected sentence, which is all a border case needs. The loop below the table also demands exactly one problem for a damaged record, so the new refused rows get that rule without extra code. DayRecord and NoteRecord already take a status flag as their last argument, and EventRecord has a deleted field, so a deleted record needs no new builder.

For mark kinds the sentence itself states the range as 0 to 3. I therefore add 0 and 3 as accepted kinds and 4 as a refused one, with the text "mark kind 4 is not 0 to 3". Notebooks work the same way: page Z of notebook 20 passes, and notebook -1 gives "notebook number -1 is not 0 to 20". I also include the two keys that are not letters, "Capt" and "LPos", because the notebook store writes both and a clean folder must not be blamed for them.

For events I add the first and the last minute of the day, "00:00" and "23:59", with the time flag on, because a refused "25:99" does not show that the ends of the day are accepted. Note number -1 sits directly below the smallest allowed value, so it tests the border better than -7. I do not add a border for the repeat count or the advance days. Their sentences say only "is out of range", and guessing the upper limit would make a test that rests on nothing.

The base event in these tests is weekly, so the other frequencies the program offers have no case of their own here. EventBytes takes a plain function pointer, which means its lambda cannot capture a loop variable. I therefore encode the good event once per frequency and overwrite the field at kEvFrequency, padded to kFrequencyWidth by FitField. The alarm flag test just above already changes an encoded record in place, so this is in keeping with the code around it.

The rules for suspicious marks have limits that their header states precisely. A mark is far in the future when it lies more than 366 days after today, and out of order when it lies more than 366 days from both neighbours while these lie within 366 days of each other. "More than" and "at least" differ by a single day, so that day is what a test has to cover.

Take today as 2026-01-05. A mark 366 days later must give an empty list, and a mark 367 days later must give "the mark of 2027-01-07 lies more than a year in the future". For the order rule, a mark 366 days before the first of its two neighbours is left alone, while one 367 days before it is named with the date 2025-01-03. Two more cases give no suspicion: neighbours that are 400 days apart, and a file with only two marks, where neither has a record on both sides. I write the limits through kFarFutureDays and kOutOfOrderDays but spell out the dates, so a changed constant also makes the test fail and has to be considered.

A folder-level case is needed because the check must combine two things there: it skips deleted marks, yet it still counts them when it numbers records. I put two deleted marks between live ones, one with a senseless day and kind and one 9000 days ahead. With good marks around them, both the problems and the suspicious list must be empty. With a kind of 4 and a mark of 2031 behind them, those two must be named as records 4 and 5. Numbers that counted live marks alone would be 2 and 3 and would point the user at the wrong records.

The statistics test holds three usable marks, two marks outside the calendar and two with impossible kinds. Its damaged marks must be skipped, but it says nothing about a mark that was properly deleted or about a record of kind 0. I add a deleted first day on Jan 7 and a kind-0 record on Jan 9. The expected list of marks stays at three, and the month must show no mark on either day.

This is a meaningful input, because the deleted record would otherwise be a believable first day. If it were read, the single cycle of 30 days from Jan 1 to Jan 31 would split into one of 6 days and one of 24. The expected average of 30 then guards the deletion as well. The comment that speaks of seven records becomes false with nine in the file, so it has to be reworded along with the data.

The report class lists at most 200 problems per file and counts the rest. Exactly 200 problems must all be kept, with no closing line. When notem.db has 250 problems and diaryr.db has 2, notem.db must give 201 entries, the last of them counting 50 more, and diaryr.db must keep both of its own. DamagedFiles must name the files in the order they were first reported. I report notem.db first on purpose, since an alphabetical order would then be caught.

The list of suspicious marks has the same bound but is cut without a closing line. A report that holds only suspicions and a note must still be ok and name no damaged file, while one real problem must change both answers. I also expect no recovery sentence as long as there is no note. Building the reports directly is simpler than writing hundreds of records to disk, and it shows where a failure comes from.

I leave the wording of the closing line mostly open: the test looks for the count 50 and for "more problems are not listed", not for the whole sentence. The expectations rest on the ranges named in the messages and on the documented limits of the checks, so I expect them to hold with the program as it is. If one fails, the check and its documentation disagree, and that would need a decision of its own. All of this concerns tests, so no caller of the program notices anything.

@@ -75,7 +75,11 @@
         {"negative kind", CheckMarkRecord, MarkBytes(kDay, -1), "mark kind -1 is not 0 to 3"},
         {"mark day", CheckMarkRecord, MarkBytes(2147483647, 1), "day number 2147483647 is no date of the calendar"},
         {"flag", CheckMarkRecord, MarkBytes(kDay, 1, 'X'), "unknown status flag 0x58"},
+        {"lowest kind", CheckMarkRecord, MarkBytes(kDay, 0), nullptr},
+        {"highest kind", CheckMarkRecord, MarkBytes(kDay, 3), nullptr},
+        {"kind past the highest", CheckMarkRecord, MarkBytes(kDay, 4), "mark kind 4 is not 0 to 3"},
         {"deleted is not read", CheckMarkRecord, MarkBytes(-2000000000, 99, '*'), nullptr},
+        {"deleted day text", CheckDayRecord, DayRecord(kDay, "Diarx", "x", -1, '*'), nullptr},
         {"good day text", CheckDayRecord, DayRecord(kDay, "Diary", "x", -1), nullptr},
         {"event note", CheckDayRecord, DayRecord(kDay, "12", "x", -1), nullptr},
         {"kind word", CheckDayRecord, DayRecord(kDay, "Diarx", "x", -1), "unknown kind word \"Diarx\""},
@@ -94,10 +98,23 @@
         {"note id", CheckEventRecord, EventBytes([](EventRecord& r) { r.noteId = -7; }), "note number -7 is negative"},
         {"event day", CheckEventRecord, EventBytes([](EventRecord& r) { r.firstDay = -900000000; }),
          "first day -900000000 is no date of the calendar"},
+        {"first minute", CheckEventRecord, EventBytes([](EventRecord& r) { r.timeFlag = true, r.time = "00:00"; }),
+         nullptr},
+        {"last minute", CheckEventRecord, EventBytes([](EventRecord& r) { r.timeFlag = true, r.time = "23:59"; }),
+         nullptr},
+        {"note id below none", CheckEventRecord, EventBytes([](EventRecord& r) { r.noteId = -1; }),
+         "note number -1 is negative"},
+        {"deleted event", CheckEventRecord,
+         EventBytes([](EventRecord& r) { r.deleted = true, r.frequency = "Hourly", r.noteId = -7; }), nullptr},
         {"good page", CheckNoteRecord, NoteRecord(3, "Q", "x", -1), nullptr},
+        {"last page", CheckNoteRecord, NoteRecord(20, "Z", "x", -1), nullptr},
+        {"caption", CheckNoteRecord, NoteRecord(1, "Capt", "Garden", -1), nullptr},
+        {"letter position", CheckNoteRecord, NoteRecord(1, "LPos", "25", -1), nullptr},
         {"key backup", CheckNoteRecord, NoteRecord(0, "fsi", "x", -1), nullptr},
         {"notebook", CheckNoteRecord, NoteRecord(21, "A", "x", -1), "notebook number 21 is not 0 to 20"},
+        {"negative notebook", CheckNoteRecord, NoteRecord(-1, "A", "x", -1), "notebook number -1 is not 0 to 20"},
         {"note key", CheckNoteRecord, NoteRecord(2, "AB", "x", -1), "unknown key \"AB\""},
+        {"deleted page", CheckNoteRecord, NoteRecord(21, "AB", "x", -1, '*'), nullptr},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> found = Problems(c.check, c.record);
@@ -118,6 +135,12 @@
     // name that value rather than read it as yes.
     flags[kEvAlarm] = 7;
     EXPECT_EQ(Problems(CheckEventRecord, flags), std::vector<std::string>{"alarm flag holds 7, not a yes or no"});
+    // Each frequency the Events panel offers is accepted, not the weekly one alone.
+    for (const std::string_view word : kFrequencies) {
+        std::string rec = EventBytes([](EventRecord&) {});
+        rec.replace(kEvFrequency, kFrequencyWidth, FitField(word, kFrequencyWidth));
+        EXPECT_EQ(Problems(CheckEventRecord, rec), std::vector<std::string>{}) << word;
+    }
 }
 
 // Each helper opens a fresh Storage on the temporary folder, so a check sees the files as the test
@@ -375,6 +398,57 @@
     EXPECT_NE(problems.back().problem.find("more problems are not listed"), std::string::npos);
 }
 
+// A deleted mark is passed over by every reader: whatever its bytes hold is neither damage nor
+// suspicion, yet it still counts when the records behind it are numbered.
+TEST_F(FolderCheck, DeletedMarksAreNoDamageButKeepTheirNumbers) {
+    const DayNumber jan5 = DateToDayNumber({2026, 1, 5});
+    // One with a day and kind that mean nothing, one that would lie far in the future.
+    const std::string deleted = MarkBytes(-2000000000, 99, '*') + MarkBytes(jan5 + 9000, 1, '*');
+    IntegrityOptions options;
+    options.today = jan5 + 60;
+    dir.write("diaryr.db", MarkBytes(jan5, 1) + deleted + MarkBytes(jan5 + 28, 1));
+    {
+        Storage storage(dir.path());
+        const IntegrityReport report = CheckDataFolder(storage, options);
+        EXPECT_EQ(report.problems(), std::vector<IntegrityProblem>{});
+        EXPECT_EQ(report.suspicious(), std::vector<IntegrityProblem>{});
+    }
+    // Live marks behind the deleted ones are records 4 and 5, not 2 and 3.
+    dir.write("diaryr.db",
+              MarkBytes(jan5, 1) + deleted + MarkBytes(jan5 + 4, 4) + MarkBytes(DateToDayNumber({2031, 1, 1}), 3));
+    Storage storage(dir.path());
+    const IntegrityReport report = CheckDataFolder(storage, options);
+    EXPECT_EQ(report.problems(), (std::vector<IntegrityProblem>{{"diaryr.db", 4, "mark kind 4 is not 0 to 3"}}));
+    EXPECT_EQ(report.suspicious(),
+              (std::vector<IntegrityProblem>{
+                  {"diaryr.db", 5, "the mark of 2031-01-01 lies more than a year in the future"}}));
+}
+
+// Both limits of the suspicion, to the day: the limit itself is allowed, one day more is not.
+TEST(MarkLimits, TheLimitIsAllowedAndADayMoreIsNot) {
+    const DayNumber jan5 = DateToDayNumber({2026, 1, 5});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::int32_t, DayNumber>> marks;
+        DayNumber today;  // 0: only the order tells
+        std::vector<SuspectMark> expected;
+    } cases[] = {
+        {"at the future limit", {{1, jan5 + kFarFutureDays}}, jan5, {}},
+        {"past the future limit",
+         {{1, jan5 + kFarFutureDays + 1}},
+         jan5,
+         {{1, "the mark of 2027-01-07 lies more than a year in the future"}}},
+        {"at the order limit", {{1, jan5}, {2, jan5 - kOutOfOrderDays}, {3, jan5 + 28}}, 0, {}},
+        {"past the order limit",
+         {{1, jan5}, {2, jan5 - kOutOfOrderDays - 1}, {3, jan5 + 28}},
+         0,
+         {{2, "the mark of 2025-01-03 lies far from the marks before and after it in the file"}}},
+        {"neighbours far apart", {{1, jan5}, {2, jan5 - 9000}, {3, jan5 + 400}}, 0, {}},
+        {"two marks only", {{1, jan5}, {2, jan5 - 9000}}, 0, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SuspiciousMarks(c.marks, c.today), c.expected) << c.name;
+}
+
 // One flipped bit of a day field moves a first day to 2048: told as suspicious (the check
 // still passes: a reader takes the mark as it is), like a mark far in the future.
 TEST_F(FolderCheck, MarksFarInTheFutureOrOutOfTheirFileOrderAreSuspicious) {
@@ -410,13 +484,15 @@
 TEST(DamagedMarks, StayOutOfTheStatisticsAndTheMonth) {
     test::TempDir dir;
     const DayNumber jan1 = DateToDayNumber({2024, 1, 1});
-    // Of seven records only the first three are usable; the rest lie outside the calendar or hold
-    // a kind that is not 0 to 3.
+    // Of nine records only the first three are usable; the rest lie outside the calendar, hold a
+    // kind that is not 0 to 3, are deleted or hold no mark.
     dir.write("diaryr.db", MarkBytes(jan1, 1) + MarkBytes(jan1 + 4, 3) + MarkBytes(jan1 + 30, 1) +
                                MarkBytes(2147483000, 1) +     // far past the calendar
                                MarkBytes(-2147483000, 3) +    // far before it
                                MarkBytes(jan1 + 10, 12345) +  // no kind
-                               MarkBytes(jan1 + 12, 65537));  // 1 when taken as 16 bits
+                               MarkBytes(jan1 + 12, 65537) +  // 1 when taken as 16 bits
+                               MarkBytes(jan1 + 6, 1, '*') +  // a deleted first day
+                               MarkBytes(jan1 + 8, 0));       // a record without a mark
     Storage s(dir.path());
     std::vector<MarkPoint> marks;
     // Reading still succeeds: the damaged marks are skipped, not fatal.
@@ -435,6 +511,9 @@
     // mark, while Jan 1 keeps its first day.
     EXPECT_EQ(month[11].kind, kNoMark);
     EXPECT_EQ(month[13].kind, kNoMark);
+    // Nor do the deleted first day of Jan 7 and the kind-0 record of Jan 9 show one.
+    EXPECT_EQ(month[7].kind, kNoMark);
+    EXPECT_EQ(month[9].kind, kNoMark);
     EXPECT_EQ(month[1].kind, kFirstDay);
 }
 
@@ -506,6 +585,55 @@
 namespace velmora {
 namespace {
 
+// Reports one problem for each of the records 1 to count of the file.
+void AddFaults(IntegrityReport& report, const std::string& file, std::size_t count) {
+    for (std::size_t k = 1; k <= count; ++k)
+        report.Add(file, static_cast<std::int32_t>(k), "unknown status flag 0x58");
+}
+
+TEST(ReportLists, AListOfExactlyTheLimitIsNotCut) {
+    IntegrityReport report;
+    AddFaults(report, "diaryr.db", IntegrityReport::kListedPerFile);
+    report.Finish();
+    // The last entry is the last problem itself, not a line that counts the rest.
+    ASSERT_EQ(report.problems().size(), IntegrityReport::kListedPerFile);
+    EXPECT_EQ(report.problems().back().problem, "unknown status flag 0x58");
+}
+
+TEST(ReportLists, ACutListLeavesTheOtherFilesWhole) {
+    IntegrityReport report;
+    AddFaults(report, "notem.db", IntegrityReport::kListedPerFile + 50);
+    AddFaults(report, "diaryr.db", 2);
+    report.Finish();
+    std::size_t notem = 0, diaryr = 0;
+    for (const IntegrityProblem& p : report.problems()) ++(p.file == "notem.db" ? notem : diaryr);
+    // The cut list has one entry more, which counts the 50 left out.
+    EXPECT_EQ(notem, IntegrityReport::kListedPerFile + 1);
+    EXPECT_EQ(diaryr, 2u);
+    const IntegrityProblem& rest = report.problems().back();
+    EXPECT_EQ(rest.file, "notem.db");
+    EXPECT_NE(rest.problem.find("50"), std::string::npos) << rest.problem;
+    EXPECT_NE(rest.problem.find("more problems are not listed"), std::string::npos) << rest.problem;
+    // In the order of the first reports, not of the alphabet.
+    EXPECT_EQ(report.DamagedFiles(), (std::vector<std::string>{"notem.db", "diaryr.db"}));
+}
+
+TEST(ReportLists, SuspicionsAndNotesAreNoDamage) {
+    IntegrityReport report;
+    for (std::size_t k = 0; k < IntegrityReport::kListedPerFile + 50; ++k)
+        report.Suspect("diaryr.db", static_cast<std::int32_t>(k + 1), "lies far in the future");
+    EXPECT_TRUE(RecoveryMessage(report).empty());
+    report.Note(kJournalFile, "held an unfinished change");
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.suspicious().size(), IntegrityReport::kListedPerFile);
+    EXPECT_EQ(report.notes().size(), 1u);
+    EXPECT_EQ(report.DamagedFiles(), std::vector<std::string>{});
+    // One real problem is enough to change both answers.
+    AddFaults(report, "notem.db", 1);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.DamagedFiles(), std::vector<std::string>{"notem.db"});
+}
+
 TEST(DamageMessage, NamesEachFileOnceWithItsFirstProblem) {
     // Finish is called before the message is built; the two diaryr.db problems become its first
     // problem and a count of one more.
